The code that locates the Documents folder is harder to follow than its job warrants. The opening of the "could not be found" message is written out once per failure. The two sources of a home folder, $HOME and the account entry, each repeat the same validity test. On Linux, one function checks for a home folder, parses the desktop's settings file and applies the fallback, and it sets its result in two places. Please tidy this up so that each rule is stated once and each step can be read alone. Folders found and message texts must stay exactly as they are.

This is a cleanup of structure, so the measure of success is that `findDocumentsFolder` gives the same `juce::Result` and the same `juce::File` for every input as it does today. The weakness is that small rules are copied between branches, and that the Linux function does several jobs in one body. I want to state each rule once, and I want the exported function to read as a short summary.

The first copied rule is the failure text. The Windows branch builds "Your Documents folder could not be found: the system names it ..." and the Linux branch builds "Your Documents folder could not be found: there is no home folder ...". Both start with the same words and differ only in the reason. A small helper, `notFound`, can own the shared opening and take the reason as its argument. It has to stand before the platform split, in an anonymous namespace of its own, because both branches need it.

There is a third failure text, the one that says "could not be found or created" and appends `systemReason (result)`. It looks similar, but its opening is different, because Windows is asked to create the folder as well. I could give the helper a second parameter for the verb, but then the helper would be a string concatenation with extra steps. I leave that message as it stands, so its wording is not disturbed either.

The second copied rule is in `findHomeFolder`. For `$HOME` the code tests for null, calls `isFullPath` and converts with `juce::String::fromUTF8`. For `pw_dir` it does the same three things again. A helper that takes the raw `const char*` and returns either a full path or an empty string covers both. The empty string is already this function's way of saying that there is no usable home folder, so no new convention is needed.

There is also a detail in how that test works today. `isFullPath` takes a `juce::String`, so passing the raw `home` pointer converts it implicitly through the plain `const char*` constructor, and then `fromUTF8` converts it a second time for the return value. The plain constructor is meant for ASCII text, and in debug builds it probably asserts on a home folder with accented letters. Converting once with `fromUTF8` and testing that string is cleaner. The answer is the same, because the test only looks at whether the first character is a slash.

The account branch needs some care. At present an unusable `pw_dir` fails the condition and control reaches `return {}`. With the helper, the condition only has to establish that `getpwuid_r` succeeded and that `account` is not null, and the helper then returns empty for a null or relative `pw_dir`. Both routes end in an empty string. For `$HOME` the order matters more: an unusable value must still let the account entry have its turn, so I test the helper's result and return it only when it is not empty.

The larger part is the Linux body of `findDocumentsFolder`. After the home check it reads `user-dirs.dirs`, skips lines that do not start with `XDG_DOCUMENTS_DIR`, extracts the value, tests it, and either assigns `documents` inside the loop or falls through to assign `Documents` under the home folder. I split this in two. One helper turns a single line into a path, or into an empty string when the line is about something else. The other walks the lines and returns a `juce::File`, which is the configured folder or the fallback. The exported function is then left with the home check, one assignment and one `juce::Result::ok()`.

The loop has a property that is easy to lose. When a matching line names a folder that does not exist, or a path that is not full, the present loop carries on to later lines instead of giving up. I keep that: the walking helper returns only when a path passes both `isFullPath` and `isDirectory`. Lines that do not match yield an empty string, which `isFullPath` rejects because it has no leading slash, so they need no separate branch.

Take a home folder of `/home/user` and a line `XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today the loop takes the text after the equals sign, strips the quotes, replaces `$HOME` and gets `/home/user/Papers`. If that directory exists, it is assigned; if it does not and no other line helps, `documents` becomes `/home/user/Documents`. With the new helpers the same chain of string calls yields `/home/user/Papers`, and the same directory test chooses between the same two results.

Now take `$HOME` set to the relative value `work`, with an account entry of `/home/user`. Today `isFullPath` rejects `work`, and the account's folder is returned. In the new form the helper returns an empty string for `work`, the early return is not taken, and the account's folder is returned again. If the account's folder is unusable too, `home` is empty and the caller gets the same "there is no home folder" text, now composed by `notFound`. In that case `documents` is left untouched, as before.

I considered going further and having one exported function for both systems, with a platform helper behind it. That would save a signature, but it would mean moving the whole Windows body for very little gain, so I leave the two definitions. The header also mentions `$XDG_CONFIG_HOME`, while this code reads `.config/user-dirs.dirs` under the home folder. Honouring that variable would change which folder is found, so it is a separate matter and I do not mix it in here.

The signature stays, so `OutputFolder.cpp` and the tests that call `findDocumentsFolder (documents)` compile as they do now. For tests, the points worth pinning down are a configured folder that exists, a configured folder that is missing and gives way to `Documents`, a relative `$HOME` that gives way to the account entry, and a home folder with non-ASCII letters. The exact failure texts also deserve a check, since they are now put together from two pieces.

@@ -19,6 +19,14 @@
 // The framework's userDocumentsDirectory is not used: on Windows, when the folder is
 // missing, it gives an empty path, which then names the root of the working drive, and
 // on Linux, without a home folder, it gives "/Documents" or a path in the working folder.
+
+namespace
+{
+    juce::Result notFound (const juce::String& reason)
+    {
+        return juce::Result::fail ("Your Documents folder could not be found: " + reason);
+    }
+}
 
 #if JUCE_WINDOWS
 namespace
@@ -54,7 +62,7 @@
         return juce::Result::fail ("Your Documents folder could not be found or created: " + systemReason (result));
 
     if (! isFullPath (found))
-        return juce::Result::fail ("Your Documents folder could not be found: the system names it \"" + found + "\"");
+        return notFound ("the system names it \"" + found + "\"");
 
     documents = juce::File (found);
     return juce::Result::ok();
@@ -65,20 +73,57 @@
 {
     bool isFullPath (const juce::String& path)     { return path.startsWithChar ('/'); }
 
+    /** The path as the system gives it; empty when there is none or it is not a full path. */
+    juce::String fullPathFrom (const char* systemPath)
+    {
+        auto path = systemPath != nullptr ? juce::String::fromUTF8 (systemPath) : juce::String();
+        return isFullPath (path) ? path : juce::String();
+    }
+
     juce::String findHomeFolder()
     {
-        if (auto* home = getenv ("HOME"); home != nullptr && isFullPath (home))
-            return juce::String::fromUTF8 (home);
+        auto home = fullPathFrom (getenv ("HOME"));
+
+        if (home.isNotEmpty())
+            return home;
 
         std::vector<char> buffer (16384);
         passwd entry {};
         passwd* account = nullptr;
 
         if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &account) == 0
-             && account != nullptr && account->pw_dir != nullptr && isFullPath (account->pw_dir))
-            return juce::String::fromUTF8 (account->pw_dir);
+             && account != nullptr)
+            return fullPathFrom (account->pw_dir);
 
         return {};
+    }
+
+    /** The path in a line such as XDG_DOCUMENTS_DIR="$HOME/Documents"; empty for other lines. */
+    juce::String readDocumentsEntry (const juce::String& line, const juce::String& home)
+    {
+        auto entry = line.trimStart();
+
+        if (! entry.startsWith ("XDG_DOCUMENTS_DIR"))
+            return {};
+
+        return entry.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home);
+    }
+
+    /** As the desktop reads it: the folder named in user-dirs.dirs when it exists, else ~/Documents. */
+    juce::File findDesktopDocuments (const juce::String& home)
+    {
+        juce::StringArray lines;
+        juce::File (home).getChildFile (".config/user-dirs.dirs").readLines (lines);
+
+        for (auto& line : lines)
+        {
+            auto path = readDocumentsEntry (line, home);
+
+            if (isFullPath (path) && juce::File (path).isDirectory())
+                return juce::File (path);
+        }
+
+        return juce::File (home).getChildFile ("Documents");
     }
 }
 
@@ -87,29 +132,9 @@
     auto home = findHomeFolder();
 
     if (home.isEmpty())
-        return juce::Result::fail ("Your Documents folder could not be found: there is no home folder ($HOME is not set and the account names none)");
+        return notFound ("there is no home folder ($HOME is not set and the account names none)");
 
-    // As the desktop reads it: XDG_DOCUMENTS_DIR="$HOME/Documents", when that folder exists.
-    juce::StringArray lines;
-    juce::File (home).getChildFile (".config/user-dirs.dirs").readLines (lines);
-
-    for (auto& line : lines)
-    {
-        auto trimmed = line.trimStart();
-
-        if (! trimmed.startsWith ("XDG_DOCUMENTS_DIR"))
-            continue;
-
-        auto path = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home);
-
-        if (isFullPath (path) && juce::File (path).isDirectory())
-        {
-            documents = juce::File (path);
-            return juce::Result::ok();
-        }
-    }
-
-    documents = juce::File (home).getChildFile ("Documents");
+    documents = findDesktopDocuments (home);
     return juce::Result::ok();
 }
 #endif
